The invoice filling tests run with the renderer's default number settings, so a sheet that ignored FmtCantidad, CantidadSinCeros, FmtPrecio or Locale would still pass. Please cover these settings on the filled pages: quantity precision with and without closing zeros, price precision kept from one invoice to the next, and item prices other than 50. Also cover running subtotals and last-sheet totals with and without grouped thousands, and a Locale name that does not exist, including recovery afterwards. Shops choose these settings, and a wrong separator or precision changes how a printed invoice reads.

The filled texts in these tests all come from a renderer whose number settings are left at their defaults. The quantity given as the text "0" is expected as "0,00", an amount of 15 as "15,00", and the class A running subtotal as "2.300,00". Each of these texts is also what a filling would give if it wrote two decimals and the Argentine separators by itself, without consulting the settings at all.

FEPDF documents four public attributes that govern this: FmtCantidad, CantidadSinCeros, FmtPrecio and Locale. The formatting functions that read them are public too and are probably tested directly elsewhere. What these tests have to establish is different: that the filling passes its quantities, prices and totals through those functions, so that a setting chosen on the renderer reaches the page.

The first obstacle is the item helper. It passes 50.0 as the price of each line, so a test can choose the quantity, unit, amount and VAT amount but not the price. A price of 50 has no significant decimals and no thousands, which makes it a poor probe for precision or grouping. I want a price parameter with 50.0 as its default, placed last, so that the present calls keep their meaning.

That parameter does not make the helper calculate anything. The amount is still whatever the caller passes as importe, and I say so in the comment, because a reader who sees a price of 1234.5678 beside an amount of 121 could otherwise take it for a mistake. These cases read the printed price, and reconciling it with the amount is not their job.

For quantities I use FmtCantidad "0.3" and one invoice with several lines, filled once with CantidadSinCeros off and once with it on. A quantity of 2.5 prints as "2,500" in the first round and "2,5" in the second. Under the default settings the same quantity would print as "2,50", so neither expectation can be met by a filling that ignores the settings.

The useful edge cases are the zeros that must survive. A quantity of 10 has to become "10" and not "1", 1.05 has to keep its inner zero, and 1500 has to become "1.500", where the dot is a thousands separator and the zeros after it belong to the whole part. The text "2.50" is in the table as well, because a record may hold a quantity as text. Each round also expects the price at "50,00", which shows that the quantity precision does not leak into the price column.

Zero deserves its own check, next to the present one. Today the number 0 and the empty text leave the quantity field unset, while the text "0" prints "0,00". With CantidadSinCeros on, the text "0" should print as a bare "0", and the other two should still read "<nada>". Filling the same invoice again is enough for this, since the setting belongs to the renderer and the items are already there.

FmtPrecio gets a separate test with the precisions "0.2", "0.3" and "0.4". With the new price argument, 1234.5678 prints as "1.234,57", "1.234,568" and "1.234,5678" in turn, and the default 50 prints as "50,00", "50,000" and "50,0000". I avoid a value that lies exactly halfway between two roundings, because such a case would pin down the rounding rule of the formatting function and not the filling.

The price test also fills two invoices for each precision. The documented order of work sets the formats once and then calls CrearFactura for each invoice, so a second invoice must print with the same precision. In the same test the quantity is expected to remain "2,00", which is the counterpart of the price check in the quantity test.

I leave the line's amount and discount out of the price test on purpose. Whether those two columns follow FmtPrecio is not something I can derive from the checks around them, and a guess there would turn an undocumented detail into a requirement. That would have to be checked in the filling first, and the need here does not depend on it.

Locale matters most where the figures reach thousands, and the running subtotal already does. For type 1 the first sheet expects "2.300,00", and for type 6 it expects "2.783,00". I refill the same invoice with an empty Locale and expect "2300,00" and "2783,00", while the second sheet's total stays at "121,00" because 121 has nothing to group. The default name has to be restored at the end of each turn of the loop, or the type 6 round would start without grouping and fail its first check.

The last sheet needs larger figures than 100 and 121 to show the same thing. A class A invoice with a net of 12500 and a discount of 1250 gives a subtotal of 11250, and a total of 1500000 forces two separators. With the default Locale these read "1.250,00", "11.250,00" and "1.500.000,00"; with an empty one they read "1250,00", "11250,00" and "1500000,00". The amounts do not add up to a real invoice, but the test reads how each of them is written.

A Locale that names nothing on the platform is documented as an error of the formatting function, and an error while filling is documented to give false with an error sheet. So I expect a false result, an Excepcion that mentions "Error", and two more elements of which the last is "excepcion". I do not fix the page count, because it depends on whether a number is already formatted before the first sheet is started. After Locale is mended, the same invoice must fill, the two elements must be gone and Excepcion must be empty.

An alternative would be a fixture method that sets all four attributes at once. I prefer to assign the attributes directly in each test: they are public, the assignment names the setting under test, and each TEST_F starts with a fresh renderer, so there is nothing to reset between tests. The comment at the top of the file lists what the tests cover, so it should name the number settings too.

@@ -1,6 +1,6 @@
 // Filling the invoice template: the line list, the sheets and copies, the header and item fields,
-// the totals and VAT, the authorisation fields and the error sheet. The filled texts are read
-// from the template page by page.
+// the totals and VAT, the number settings, the authorisation fields and the error sheet. The
+// filled texts are read from the template page by page.
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/errores.h"
@@ -121,12 +121,13 @@
         ASSERT_TRUE(f.CrearFactura(cabecera));
     }
 
-    void item(Valor ds, Valor qty = 2, Valor umed = 7, Valor importe = 121.0, Valor imp_iva = 21.0)
+    void item(Valor ds, Valor qty = 2, Valor umed = 7, Valor importe = 121.0, Valor imp_iva = 21.0,
+              Valor precio = 50.0)
     {
         // Two units at 50 plus 21 of VAT make the default amount of 121; VAT code 5 prints as 21%.
         // Passing 0 for umed gives an item without a unit, which changes how zero amounts are
-        // shown.
-        f.AgregarDetalleItem(1, "", "P1", std::move(ds), std::move(qty), std::move(umed), 50.0, 0.0, 5,
+        // shown. The amount is passed on as given: another precio does not change it.
+        f.AgregarDetalleItem(1, "", "P1", std::move(ds), std::move(qty), std::move(umed), std::move(precio), 0.0, 5,
                              std::move(imp_iva), std::move(importe), "");
     }
 
@@ -208,6 +209,14 @@
     EXPECT_EQ(en(1, "Item.Importe04"), "<nada>");
     EXPECT_EQ(en(1, "Item.Precio04"), "50,00"); // a price that is not zero shows
     EXPECT_EQ(en(1, "Item.Importe05"), "15,00");
+
+    // Leaving out the closing zeros changes how a quantity is written, not which ones count: the
+    // text zero still shows, now as a bare 0.
+    f.CantidadSinCeros = true;
+    ASSERT_TRUE(llenar()) << f.Traceback;
+    EXPECT_EQ(en(1, "Item.Cantidad01"), "<nada>");
+    EXPECT_EQ(en(1, "Item.Cantidad02"), "<nada>");
+    EXPECT_EQ(en(1, "Item.Cantidad03"), "0");
 }
 
 TEST_F(Relleno, SheetsFollowTheLineCount)
@@ -297,6 +306,64 @@
     EXPECT_EQ(en(1, "Periodo.Desde"), "");
 }
 
+TEST_F(Relleno, QuantitiesFollowTheirPrecisionAndMayLeaveOutClosingZeros)
+{
+    struct Caso
+    {
+        Valor qty;
+        std::string fija;      // with all three decimals
+        std::string sin_ceros; // the same with CantidadSinCeros
+    };
+    // Only zeros that end the decimals may go: the 0 of 10, the one inside 1.05 and those of 1500,
+    // which stand after a thousands dot, have to stay.
+    const Caso casos[] = {
+        {1, "1,000", "1"},         {2.5, "2,500", "2,5"},  {0.735, "0,735", "0,735"},   {10, "10,000", "10"},
+        {1.05, "1,050", "1,05"},   {1500, "1.500,000", "1.500"}, {"2.50", "2,500", "2,5"},
+    };
+    f.FmtCantidad = "0.3";
+    for (const bool sin_ceros : {false, true}) {
+        f.CantidadSinCeros = sin_ceros;
+        nueva();
+        for (const Caso& c : casos)
+            item("x", c.qty);
+        ASSERT_TRUE(llenar()) << f.Traceback;
+        int fila = 0;
+        for (const Caso& c : casos) {
+            ++fila;
+            EXPECT_EQ(en(1, "Item.Cantidad" + dos(fila)), sin_ceros ? c.sin_ceros : c.fija) << c.qty.repr();
+        }
+        EXPECT_EQ(en(1, "Item.Precio01"), "50,00"); // the price has a precision of its own
+    }
+}
+
+TEST_F(Relleno, PricesFollowTheirOwnPrecisionFromOneInvoiceToTheNext)
+{
+    struct Caso
+    {
+        std::string formato;
+        std::string entero;   // 50
+        std::string fraccion; // 1234.5678
+    };
+    const Caso casos[] = {
+        {"0.2", "50,00", "1.234,57"},
+        {"0.3", "50,000", "1.234,568"},
+        {"0.4", "50,0000", "1.234,5678"},
+    };
+    for (const Caso& c : casos) {
+        f.FmtPrecio = c.formato;
+        // Two invoices on one setting: a new record does not bring the default precision back.
+        for (int factura = 1; factura <= 2; ++factura) {
+            nueva();
+            item("x");
+            item("y", 2, 7, 121.0, 21.0, 1234.5678);
+            ASSERT_TRUE(llenar()) << f.Traceback;
+            EXPECT_EQ(en(1, "Item.Precio01"), c.entero) << c.formato << " factura " << factura;
+            EXPECT_EQ(en(1, "Item.Precio02"), c.fraccion) << c.formato << " factura " << factura;
+            EXPECT_EQ(en(1, "Item.Cantidad01"), "2,00");
+        }
+    }
+}
+
 TEST_F(Relleno, TheExchangeRatePrintsWithTheShopsDecimalCommaAndAllItsDecimals)
 {
     // At least two decimals are shown and further ones are kept: 14.9 is padded to 14,90,
@@ -318,7 +385,8 @@
 {
     // Sheet 1 holds 23 items and the 24th opens sheet 2. TOTAL there is the record's own
     // imp_total, 121, and not a sum of the lines, which would be far higher.
-    for (const auto& [tipo, total] : {std::pair<int, std::string>{1, "2.300,00"}, {6, "2.783,00"}}) {
+    for (const auto& [tipo, total, sin_grupos] :
+         {std::tuple<int, std::string, std::string>{1, "2.300,00", "2300,00"}, {6, "2.783,00", "2783,00"}}) {
         nueva(Registro{{"tipo_cbte", tipo}});
         for (int i = 0; i < 24; ++i)
             item("x");
@@ -329,6 +397,13 @@
         EXPECT_EQ(en(1, "imp_total"), "");
         EXPECT_EQ(en(2, "Total.L"), "Total:");
         EXPECT_EQ(en(2, "TOTAL"), "121,00");
+
+        // An empty Locale groups no thousands and still writes the decimal comma.
+        f.Locale = "";
+        ASSERT_TRUE(llenar()) << f.Traceback;
+        EXPECT_EQ(en(1, "TOTAL"), sin_grupos) << tipo;
+        EXPECT_EQ(en(2, "TOTAL"), "121,00");
+        f.Locale = "Spanish_Argentina.1252";
     }
 }
 
@@ -393,6 +468,28 @@
     EXPECT_EQ(en(1, "Tributo.BaseImp01"), "<nada>");
     EXPECT_EQ(en(1, "Tributo.Alicuota01"), "3,50%");
     EXPECT_EQ(en(1, "Tributo.Importe01"), "3,00");
+
+    // Larger figures in the same fields group their thousands as Locale says: by a dot with its
+    // default name, not at all with an empty one.
+    struct Caso
+    {
+        std::string locale;
+        std::string descuento;
+        std::string subtotal; // 12500 - 1250
+        std::string total;
+    };
+    const Caso casos[] = {
+        {"Spanish_Argentina.1252", "1.250,00", "11.250,00", "1.500.000,00"},
+        {"", "1250,00", "11250,00", "1500000,00"},
+    };
+    for (const Caso& c : casos) {
+        f.Locale = c.locale;
+        nueva(Registro{{"tipo_cbte", 1}, {"descuento", 1250}, {"imp_neto", 12500.0}, {"imp_total", 1500000.0}});
+        ASSERT_TRUE(llenar()) << f.Traceback;
+        EXPECT_EQ(en(1, "descuento"), c.descuento);
+        EXPECT_EQ(en(1, "subtotal"), c.subtotal);
+        EXPECT_EQ(en(1, "TOTAL"), c.total);
+    }
 }
 
 TEST_F(Relleno, BarcodeAndStatus)
@@ -488,6 +585,26 @@
     EXPECT_EQ(paginas(), 2);
 }
 
+TEST_F(Relleno, AnUnknownLocaleFailsTheFillingUntilItIsMended)
+{
+    item("x");
+    ASSERT_TRUE(llenar()) << f.Traceback;
+    const std::size_t sanos = f.elements().size();
+
+    f.Locale = "sin_tal_locale";
+    EXPECT_FALSE(llenar());
+    EXPECT_NE(f.Excepcion.find("Error"), std::string::npos) << f.Excepcion;
+    ASSERT_EQ(f.elements().size(), sanos + 2); // the two lines of the error sheet
+    EXPECT_EQ(f.elements().back().at("name"), Valor("excepcion"));
+
+    // The invoice itself is unharmed: the same record fills once the setting is right.
+    f.Locale = "";
+    ASSERT_TRUE(llenar()) << f.Traceback;
+    EXPECT_EQ(f.elements().size(), sanos);
+    EXPECT_EQ(f.Excepcion, "");
+    EXPECT_EQ(en(1, "Item.Precio01"), "50,00");
+}
+
 TEST_F(Relleno, WithoutATemplateTheCaptureTakesOver)
 {
     FEPDF g;
